The test that a handling filter hides a message from later filters would also pass if the second filter were never offered anything. Make it show that only the handled message is hidden and that the next one still reaches the second filter.

The test posts 0x8101, requests quit, runs the loop, and then expects one entry in `first.seen` and none in `second.seen`. An empty list is weak evidence. It is what we get when `first` returns true and the loop stops the offer, but also when the loop drops `second` for good after the first handled message, or never serves it at all. The size check on `first.seen` does not say which message arrived either. `CMessageLoop` is documented to offer each message to the filters in registration order until one returns true, so handling should affect a single message, and this test does not pin that down.

The cause lies in the helper filter. `PreTranslateMessage` returns `handles` as it stands, so once the flag is true, the filter claims every message it is offered. A second posted message would be swallowed too, and `second.seen` would still be empty. The filter has to claim one message and let the following one through. Flipping the flag from a worker thread during `Run` would race with the read on the UI thread, and a timer would make the test depend on event ordering. Clearing the flag inside the filter as it is returned keeps everything on the thread that runs the loop. A filter whose flag is false still returns false for every message, so tests that never set it are unaffected.

With `handles` set on `first`, posting 0x8101 and then 0x8102 under the present filter gives `first.seen` both ids and `second.seen` nothing. With a flag that covers one message, `first` returns true for 0x8101 and false for 0x8102, so `first.seen` is 0x8101, 0x8102 and `second.seen` is just 0x8102. Comparing whole lists checks ids, order and count together, so it is stricter than the size and emptiness checks.

The quit request still comes before `Run`, so the test now relies on it being queued behind two messages instead of one, and the comment there has to say so. The flag's one-message scope also needs a comment in the filter, because a reader would otherwise expect it to stay set.

@@ -29,7 +29,11 @@
         // Only a message that carries a reply object gets an answer; doubling lets a test tell the
         // answer apart from the value that was sent.
         if (message.reply) message.reply->Reply(static_cast<int64_t>(message.wParam) * 2);
-        return handles;
+        // The flag covers one message and is then cleared, so a test can check that the message
+        // after a handled one passes through to the filters behind this one.
+        const bool handled = handles;
+        handles = false;
+        return handled;
     }
     std::vector<uint32_t> seen;
     bool handles = false;
@@ -68,12 +72,15 @@
     loop.AddMessageFilter(&first);
     loop.AddMessageFilter(&second);
     PostThreadMessage(loop.ThreadId(), 0x8101, 0, 0);
-    // Quit is called before Run; the test relies on the request being queued behind the 0x8101
-    // already posted, so Run dispatches that message once and then returns.
+    // The first filter handles only 0x8101, so this one must still reach the second filter.
+    PostThreadMessage(loop.ThreadId(), 0x8102, 0, 0);
+    // Quit is called before Run; the test relies on the request being queued behind the two
+    // messages already posted, so Run dispatches each of them once and then returns.
     loop.Quit(0);
     loop.Run();
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(first.seen, (std::vector<uint32_t>{0x8101, 0x8102}));
+    // Exactly the handled message is missing here.
+    EXPECT_EQ(second.seen, (std::vector<uint32_t>{0x8102}));
 }
 
 TEST(MessageLoop, SentMessageIsAnsweredByTheFilter) {
